`TVantorForm::CreateViews` makes and connects the pages of the side menu in one long run, between the top-level views and the session hooks. Pages that lead to one another are hard to follow as a unit, and the queue and equalizer pages are reopened by repeating ID strings that nothing checks. I want each family of connected pages (queue, playlist options, tag editor, settings, equalizer) built and wired in its own place, so that one can be changed without reading the others. Page IDs, tabs, the order of the pages and what each button opens must stay as they are.

The part of `CreateViews` that fills the side menu does up to three things for every page: it creates the control, hands it to `AddHolder` under an ID, and, where the page has neighbours, sets the callbacks that lead to and from them. All of this sits in one body, so `queuePage`, `optionsPage`, `picker`, `settingsPage`, `themesPage`, `languagePage` and `eqPage` are in scope together, although most of them matter only to one or two neighbours. Someone who wants to change how the tag picker returns to the tag editor has to find those lines among the others and check that nothing further down uses the same local.

The cause is simply that every new page has been wired where the previous one ended. The pages do form clear families, though. The queue page opens the file list and the save page, and both return to it. The playlists page opens the options page. The tag editor opens its picker. The settings page leads to themes, languages and the about text. The equalizer page opens its presets. Almost no connection crosses from one family to another.

A second awkwardness is how pages are addressed. `ShowFiles`, `ShowSave` and `ShowPresets` look their targets up by the strings "QueueFilesHolder", "QueueFilesSaveHolder" and "EQPresetsHolder", each of which is also written in the `AddHolder` call. A misspelling in one of the two places compiles, and the button then has no page to find. Most of the other callbacks in the same block that open a page already pass a page pointer to `ShowHolder`, so the better form is in use right beside the weaker one.

My plan is one file-local function per family, placed directly above `CreateViews`. They can be free functions because they need nothing private from the form: the menu, the view context, and for the settings family the locale, the paths and two callbacks are enough. That also keeps the class declaration untouched, which private member functions would not. It has the further benefit that each signature states what a family depends on.

Two small helpers support these functions. `AddPage` creates a page of a given type, adds it under its ID and tab, and returns it with its own type, so the `static_cast` around `AddHolder` is written once. `PageOpener` returns a callback that opens a given page with a given load flag. Most callbacks between the pages are exactly that, and the existing `backToQueue` and `backToSettings` are already local versions of the same idea.

I considered a table of page descriptions walked by a loop. It does not suit these pages, because their constructors differ: the queue file pages take a folder, the picker takes the tag editor, and the languages page takes the locale manager. A table would need a factory lambda per row and would still leave the callbacks between pages to be set somewhere else. Plain functions keep each creation next to its wiring.

The load flag is the detail that is easiest to get wrong. Returning to the queue, the playlists page or the settings page uses `true`, so the page is filled again. Returning to the tag editor or the equalizer uses `false`, which probably protects what the user has entered there. Opening the playlist options and the picker also uses `false`, because `PopulateSettings` and `Fill` have just filled them. For this reason `PageOpener` takes the flag without a default, and every call has to state it.

As an example, take a press that runs `queuePage->ShowFiles`. Today it calls `menu->ShowHolder("QueueFilesHolder", true)`. Afterwards it calls `ShowHolder` with the pointer that `AddPage` returned for that same ID, again with `true`. `TMenuPanel` declares both overloads with one description, opening a page and filling it first when asked, so the user gets the same page, filled in the same way. The only difference is that the string is no longer written twice.

As a second example, take `ShowOptions` with some playlist. Today it calls `PopulateSettings(list)` and then `ShowHolder(optionsPage, false)`. The new callback calls `PopulateSettings(list)` and then the stored opener, which calls `ShowHolder` with the same page and `false`. The order matters, since the page must hold this playlist's values before it appears. The picker's callback keeps the same sequence, with `Fill` first.

I also keep the order in which pages join the menu. The selection page is added between the queue pages and the playlist options, and the search page comes between the options and the lyrics. Putting the options page straight after the playlists page would look tidier, but it would change the order of the menu's children for no gain. So `CreateViews` still adds the playlists page itself, and the options function receives that page once the selection page is in place.

The settings family needs two actions that belong to the form. After a theme change the window is laid out again, and after a language change the theme manager's `UnknownAuthor` is read anew before the layout. I pass both in as callbacks, so the helper never has to know the form. The language callback keeps its body and its comment where they are and becomes a local that is handed over together with the theme callback. The pages are created just after that local instead of just before it, which makes no difference because the callback runs only on a later press.

Lifetimes stay as they are. The present callbacks hold raw pointers to the menu and to pages that the menu owns, since `AddHolder` takes a `unique_ptr`. The new ones hold the same pointers, and `PageOpener` captures the address of the menu, not a reference to its own parameter. The view context has to be passed on by reference, because views such as `TSettingItem` and `TThemeItem` keep a pointer to it, and a copy inside a helper would leave them with a dangling one. I pass it as a non-const reference, so every page constructor receives the same argument type as today.

Some pages are still needed in `CreateViews` afterwards. The lyrics page is used by the playback hooks and has no partner page, so it is added there directly. The tag and equalizer functions return their main page, because the playlist panel's `ShowTags` and the equalizer button need it. The settings button in the bottom bar keeps opening "SettingsHolder" by its ID after `Collapse`. It belongs to the bottom bar and not to the page family, and the entries of the settings page work by ID as well, so I leave that route alone.

A test on a created form can pin this down without new access: find the menu panel through the host, run a page's callback and check which page `mpHolder` points to. The cases worth having are the queue page to its file list and back, the playlist options filled before they show, the picker filled before it shows, and the equalizer presets and back. One more check should compare the order of the page IDs with the present sequence, from "ListHolder" to "EQPresetsHolder", since that is what a later regrouping would most easily disturb.

@@ -62,6 +62,23 @@
 constexpr int kShellPollMs = 50;
 constexpr int kDeviceCheckMs = 1000;
 
+// The tab index of a side menu page that no tab opens.
+constexpr int kNoTab = -1;
+
+// Makes a page of type TPage from args, adds it to the menu under id and returns it as its own
+// type; the menu owns it. tab: the tab that opens it, or kNoTab.
+template <class TPage, class... Args>
+TPage* AddPage(TMenuPanel& menu, std::string const& id, int tab, Args&&... args)
+{
+    return static_cast<TPage*>(menu.AddHolder(id, TSmartCtrl::Create<TPage>(std::forward<Args>(args)...), tab));
+}
+
+// A callback that opens page, filling it first when load is set.
+std::function<void()> PageOpener(TMenuPanel& menu, TMenuHolder* page, bool load)
+{
+    return [menu = &menu, page, load] { menu->ShowHolder(page, load); };
+}
+
 }
 
 TVantorForm::TVantorForm(std::vector<std::string> arguments, TAppPaths paths, TSingleInst* guard)
@@ -587,6 +604,78 @@
     Playback.reset();
 }
 
+namespace {
+
+// The side menu's pages, one function for each family of pages that lead to one another. The
+// menu owns the pages, so the callbacks between them point to nothing that goes earlier.
+// views is kept by the pages and must outlive them.
+
+// The queue, the list of queue files in folder and the page that saves one there.
+void AddQueuePages(TMenuPanel& menu, TViewContext& views, std::filesystem::path const& folder)
+{
+    auto* const queue = AddPage<TQueueHolder>(menu, "QueueHolder", TSmartTabBar::tbQueue, views);
+    auto const back = PageOpener(menu, queue, true);
+    auto* const files = AddPage<TQueueFilesHolder>(menu, "QueueFilesHolder", kNoTab, views, folder, back);
+    auto* const save = AddPage<TQueueSaveHolder>(menu, "QueueFilesSaveHolder", kNoTab, views, folder, back);
+    queue->ShowFiles = PageOpener(menu, files, true);
+    queue->ShowSave = PageOpener(menu, save, true);
+}
+
+// The options of one playlist, opened from the playlists page and leading back to it.
+void AddListOptionsPage(TMenuPanel& menu, TViewContext& views, TListHolder* lists)
+{
+    auto* const options = AddPage<TListOptionsHolder>(
+        menu, "mhListOptionsHolder", kNoTab, views, PageOpener(menu, lists, true));
+    // Filled here with the list's values, so it opens without a load of its own.
+    lists->ShowOptions = [options, show = PageOpener(menu, options, false)](TVPlayList& list) {
+        options->PopulateSettings(list);
+        show();
+    };
+    lists->ListRemoved = [options](const TVPlayList& list) { options->ReleasePlayList(list); };
+}
+
+// The tag editor and its selection page; returns the editor.
+TTagsHolder* AddTagPages(TMenuPanel& menu, TViewContext& views)
+{
+    auto* const tags = AddPage<TTagsHolder>(menu, "TagsHolder", TSmartTabBar::tbTags, views);
+    // The way back does not fill the editor again.
+    auto* const picker = AddPage<TTagsSelectHolder>(
+        menu, "TagsSelectHolder", kNoTab, views, *tags, PageOpener(menu, tags, false));
+    tags->ShowSelectHolder = [picker, show = PageOpener(menu, picker, false)] {
+        picker->Fill();
+        show();
+    };
+    return tags;
+}
+
+// The settings page and the themes, languages and about pages it leads to. themeChanged and
+// languageChanged run after a theme or a language was loaded.
+void AddSettingsPages(TMenuPanel& menu, TViewContext& views, TLocaleManager& locale, TAppPaths const& paths,
+    std::function<void()> themeChanged, std::function<void()> languageChanged)
+{
+    // Its entries name the pages they open by ID.
+    auto* const settings = AddPage<TSettingsHolder>(menu, "SettingsHolder", kNoTab, views,
+        [menu = &menu](const std::string& id) { menu->ShowHolder(id, true); });
+    auto const back = PageOpener(menu, settings, true);
+    auto* const themes = AddPage<TThemesHolder>(menu, "ThemesHolder", kNoTab, views, paths, back);
+    themes->Changed = std::move(themeChanged);
+    auto* const languages = AddPage<TLanguagesHolder>(menu, "LanguageHolder", kNoTab, views, locale, paths, back);
+    languages->Changed = std::move(languageChanged);
+    AddPage<TAboutHolder>(menu, "AboutHolder", kNoTab, views, back);
+}
+
+// The equalizer and its presets; returns the equalizer's page.
+TEQHolder* AddEqualizerPages(TMenuPanel& menu, TViewContext& views)
+{
+    auto* const equalizer = AddPage<TEQHolder>(menu, "EQHolder", TSmartTabBar::tbEqualizer, views);
+    auto* const presets = AddPage<TEQPresetsHolder>(
+        menu, "EQPresetsHolder", kNoTab, views, PageOpener(menu, equalizer, false));
+    equalizer->ShowPresets = PageOpener(menu, presets, true);
+    return equalizer;
+}
+
+}
+
 // The other top-level views join with their subsystems.
 void TVantorForm::CreateViews()
 {
@@ -611,63 +700,25 @@
     m_menuPanel = m_host->AddControl("MenuPanel", TSmartCtrl::Create<TMenuPanel>(m_views));
     m_menuPanel->SetWidth(TMenuPanel::TabColumnWidth);
     m_menuPanel->Relayout = [this] { VclResize(); };
-    auto* const listsPage = static_cast<TListHolder*>(
-        m_menuPanel->AddHolder("ListHolder", TSmartCtrl::Create<TListHolder>(m_views), TSmartTabBar::tbPlayLists));
-    auto* const queuePage = static_cast<TQueueHolder*>(
-        m_menuPanel->AddHolder("QueueHolder", TSmartCtrl::Create<TQueueHolder>(m_views), TSmartTabBar::tbQueue));
-    auto const queues = std::filesystem::path(m_session->AppPath()) / kQueuesFolder;
-    auto const backToQueue = [menu = m_menuPanel, queuePage] { menu->ShowHolder(queuePage, true); };
-    m_menuPanel->AddHolder("QueueFilesHolder", TSmartCtrl::Create<TQueueFilesHolder>(m_views, queues, backToQueue));
-    m_menuPanel->AddHolder("QueueFilesSaveHolder", TSmartCtrl::Create<TQueueSaveHolder>(m_views, queues, backToQueue));
-    queuePage->ShowFiles = [menu = m_menuPanel] { menu->ShowHolder("QueueFilesHolder", true); };
-    queuePage->ShowSave = [menu = m_menuPanel] { menu->ShowHolder("QueueFilesSaveHolder", true); };
+    auto* const listsPage = AddPage<TListHolder>(*m_menuPanel, "ListHolder", TSmartTabBar::tbPlayLists, m_views);
+    AddQueuePages(*m_menuPanel, m_views, std::filesystem::path(m_session->AppPath()) / kQueuesFolder);
     m_menuPanel->AddHolder("mhSelectedHolder", TSmartCtrl::Create<TSelectedHolder>(m_views), TSmartTabBar::tbSelected);
-    auto* const optionsPage = static_cast<TListOptionsHolder*>(m_menuPanel->AddHolder("mhListOptionsHolder",
-        TSmartCtrl::Create<TListOptionsHolder>(
-            m_views, [menu = m_menuPanel, listsPage] { menu->ShowHolder(listsPage, true); })));
-    listsPage->ShowOptions = [menu = m_menuPanel, optionsPage](TVPlayList& list) {
-        optionsPage->PopulateSettings(list);
-        menu->ShowHolder(optionsPage, false);
-    };
-    listsPage->ListRemoved = [optionsPage](const TVPlayList& list) { optionsPage->ReleasePlayList(list); };
+    AddListOptionsPage(*m_menuPanel, m_views, listsPage);
     m_menuPanel->AddHolder("SearchHolder", TSmartCtrl::Create<TSearchHolder>(m_views), TSmartTabBar::tbSearch);
-    auto* const lyricsPage = static_cast<TLyricsHolder*>(
-        m_menuPanel->AddHolder("LyricsHolder", TSmartCtrl::Create<TLyricsHolder>(m_views), TSmartTabBar::tbLyrics));
-    auto* const tagsPage = static_cast<TTagsHolder*>(
-        m_menuPanel->AddHolder("TagsHolder", TSmartCtrl::Create<TTagsHolder>(m_views), TSmartTabBar::tbTags));
-    auto* const picker = static_cast<TTagsSelectHolder*>(m_menuPanel->AddHolder("TagsSelectHolder",
-        TSmartCtrl::Create<TTagsSelectHolder>(
-            m_views, *tagsPage, [menu = m_menuPanel, tagsPage] { menu->ShowHolder(tagsPage, false); })));
-    tagsPage->ShowSelectHolder = [menu = m_menuPanel, picker] {
-        picker->Fill();
-        menu->ShowHolder(picker, false);
-    };
-    auto* const settingsPage = m_menuPanel->AddHolder("SettingsHolder",
-        TSmartCtrl::Create<TSettingsHolder>(
-            m_views, [menu = m_menuPanel](const std::string& id) { menu->ShowHolder(id, true); }));
-    auto const backToSettings = [menu = m_menuPanel, settingsPage] { menu->ShowHolder(settingsPage, true); };
-    auto* const themesPage = static_cast<TThemesHolder*>(
-        m_menuPanel->AddHolder("ThemesHolder", TSmartCtrl::Create<TThemesHolder>(m_views, m_paths, backToSettings)));
-    themesPage->Changed = [this] { VclResize(); };
-    auto* const languagePage = static_cast<TLanguagesHolder*>(m_menuPanel->AddHolder(
-        "LanguageHolder", TSmartCtrl::Create<TLanguagesHolder>(m_views, *m_locale, m_paths, backToSettings)));
+    auto* const lyricsPage = AddPage<TLyricsHolder>(*m_menuPanel, "LyricsHolder", TSmartTabBar::tbLyrics, m_views);
+    auto* const tagsPage = AddTagPages(*m_menuPanel, m_views);
     // The theme's default author is a text of the language.
-    languagePage->Changed = [this] {
+    auto const languageChanged = [this] {
         m_host->ThemeManager->UnknownAuthor = m_locale->Get("Unknown.ThemeAuthor");
         VclResize();
     };
-    m_menuPanel->AddHolder("AboutHolder", TSmartCtrl::Create<TAboutHolder>(m_views, backToSettings));
+    AddSettingsPages(*m_menuPanel, m_views, *m_locale, m_paths, [this] { VclResize(); }, languageChanged);
     // The settings belong to no tab: whatever tab was lit goes out.
     m_bottomBar->cbMainButton->OpenSettings = [menu = m_menuPanel] {
         menu->Collapse();
         menu->ShowHolder("SettingsHolder", true);
     };
-    auto* const eqPage = static_cast<TEQHolder*>(
-        m_menuPanel->AddHolder("EQHolder", TSmartCtrl::Create<TEQHolder>(m_views), TSmartTabBar::tbEqualizer));
-    m_menuPanel->AddHolder("EQPresetsHolder",
-        TSmartCtrl::Create<TEQPresetsHolder>(
-            m_views, [menu = m_menuPanel, eqPage] { menu->ShowHolder(eqPage, false); }));
-    eqPage->ShowPresets = [menu = m_menuPanel] { menu->ShowHolder("EQPresetsHolder", true); };
+    auto* const eqPage = AddEqualizerPages(*m_menuPanel, m_views);
     m_bottomBar->tpEQButton->Toggled = [eqPage] { eqPage->Equalizer->UpdateSliders(); };
     m_panel->ShowTags = [tagsPage](TTrackData& track) { tagsPage->ReadTags(track); };
     m_panel->ShowLyrics = [lyricsPage](TTrackData& track) { lyricsPage->ReadLyrics(track, true); };
